When the class identity form is incomplete, its hint is too vague to act on. It says that all three fields are needed whichever one is empty. A variant number that is not in the table goes unmentioned until the name and group are filled in, and an entry that is not a number, such as a lone "+", is reported as a variant missing from the table.

The hint should name the empty fields once the form is partly filled, report a bad variant entry alongside them, and tell a non-number from an unknown variant. The untouched form keeps its present hint, and which identities are accepted must not change.

The weakness is in how update() picks its text. It has one branch for any empty field and a second, reached only when no field is empty, for a failed identity(). The first branch always says «Нужны все три поля.», so a student who has typed a name and a variant but overlooked the group gets the same sentence as someone who has typed nothing. The information needed to be specific is already there, because the condition tests each field separately and then throws away which test was true.

The order of the branches hides a second problem. If the student starts with the variant and types 99 into a table that has no such row, the hint speaks only of the three fields. The complaint about 99 appears after the name and the group are in, although the dialog could have known it from the first moment. A hint that withholds a known mistake makes the student correct the form in two rounds.

The third problem is that identity() returns nullopt for two different variant failures. The text may not convert to an int, or it may convert and have no row in the table. update() sees only the missing identity and always says that the variant is not in the table. The validator does not rule out the first case: while typing, QIntValidator accepts a lone "+" as a possible start of a number. Depending on the locale, it probably lets a group separator through as well, which toInt() does not accept.

Two inputs show the difference, assuming a table without a row 99. With a name, an empty group and 99 as the variant, the present lines give «Нужны все три поля.». The new lines give «Нужны все три поля. Не заполнено: группа. Варианта 99 нет в таблице вариантов.». With the name and group filled and "+" as the variant, the present text is «Варианта + нет в таблице вариантов.», which sends the student to look for a variant called plus. The new text is «Номер варианта вводится только цифрами, а введено «+».».

To tell the failures apart, update() needs more than an optional. I could convert the text again inside update(), but then two places would decide what counts as a variant, and they could drift apart. So the reading goes into one helper, readVariant(), which returns the trimmed text, the conversion flag and the row pointer. identity() and update() both use it, and the rule that the flag decides whether the table is searched moves there with its comment, because a failed conversion yields 0 as well.

Another option is to let identity() return a reason along with its result. That would change the public signature, and callers rely on the present one: the session start returns dialog.identity() directly, and a UI test reads it too. The reason is of interest only to the hint, so it stays inside this translation unit. The helpers are free functions in the anonymous namespace, which means the class declaration needs no new member. They reach the translations through IdentityDialog::tr(), so the strings keep the dialog's translation context.

For empty fields, update() collects the names of those that are missing and missingHint() builds the sentence. I keep «Нужны все три поля.» as its opening in every such case, since it states the rule and is familiar. When the count equals kFieldCount, nothing has been filled in, and a list of all three names would only repeat that rule, so the sentence stands alone. That also leaves the hint of a freshly opened dialog exactly as it is. In the other cases «Не заполнено:» follows with the names.

The two kinds of complaint have to combine without contradicting each other. An empty variant field belongs to the missing names and must not also be called a non-number, although toInt() fails on an empty string too. That is why update() asks for variantHint() only when the text is not empty and there is no row. So each field contributes at most one remark, and the parts are joined with a space in a fixed order, with the missing fields first and the variant after them.

The property I have to preserve is that an empty hint means a complete form, because the label's visibility and the button both follow from it. Under the new lines the hint is empty when no name is missing and a non-empty variant text has a row. identity() asks for a non-empty student, a non-empty group and a row, and an empty text never has a row. The two conditions are therefore equivalent, and update() no longer needs to call identity() to find out. Accepted identities stay the same, since the conversion and the lookup are the same operations on the same trimmed text.

Whitespace needs no special treatment. A name made only of spaces is empty after simplified(), so it is listed as missing, just as it counts as empty today. The variant is still trimmed before conversion, and the hint quotes the trimmed text. The field holds at most five characters, so a quoted entry cannot make the hint unwieldy. The number 0 does convert, so it gets the sentence about the table unless the table has a row 0, and that is the right explanation for it.

The cost is in translation. «Не заполнено: %1.», the three field names and the sentence about digits are new source strings, and until the catalogues carry them an English interface will show these parts in Russian. The two existing sentences keep their source text, so any translations they have still apply. The comment at the validator also needs correcting: it mentions only the empty field as something that gets through, while the lone "+" is the reason for the new message.

A test should pin the hint for an untouched form, for one missing field, and for two missing fields with their names in order. It should also cover an unknown number while the group is still empty, expecting both remarks, and "+" in an otherwise complete form, expecting the sentence about digits and not the one about the table. In each of these cases identity() must be empty and the button disabled. Finally, a form with a known variant should have an empty hint and yield the identity, which guards the equivalence between the hint and identity().

@@ -3,6 +3,8 @@
  * identity. Every text change runs update(), which derives the hint and the button from the same
  * fields that identity() reads. identity() stores nothing and computes its answer anew at each
  * call. The variant table is held as a span, so its owner has to outlive the dialog.
+ * The hint names the fields left empty in a partly filled form and, as soon as a variant is typed,
+ * says what is wrong with it, whether or not the other fields are filled.
  */
 #include "app/identitydialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel::app {
@@ -21,12 +24,52 @@
 // Longest name and group typed, in characters.
 constexpr int kMaxName = 100;
 constexpr int kMaxGroup = 40;
+// Fields the form requires: name, group and variant.
+constexpr int kFieldCount = 3;
 
 // Trims the ends and joins inner runs of whitespace: "  A   B " becomes "A B", and a field of
 // spaces counts as empty.
 QString simplified(const QLineEdit *edit)
 {
     return edit->text().simplified();
+}
+
+// The variant field, read in one way for both identity() and the hint.
+struct VariantEntry {
+    QString text;                 // without the whitespace at its ends
+    bool number = false;          // whether the text converts to an int
+    const Variant *row = nullptr; // the table's row with that number, if there is one
+};
+
+VariantEntry readVariant(const QLineEdit *edit, std::span<const Variant> table)
+{
+    VariantEntry entry;
+    entry.text = edit->text().trimmed();
+    const int n = entry.text.toInt(&entry.number);
+    // A failed conversion also yields 0, so the flag, not the value, decides whether the table is
+    // searched.
+    if (entry.number)
+        entry.row = findVariant(table, n);
+    return entry;
+}
+
+// The hint for the empty fields, given their names. When all are empty the names would only
+// repeat the first sentence, so it stands alone.
+QString missingHint(const QStringList &missing)
+{
+    const QString rule = IdentityDialog::tr("Нужны все три поля.");
+    if (missing.size() == kFieldCount)
+        return rule;
+    const QString names = missing.join(QStringLiteral(", "));
+    return rule + QLatin1Char(' ') + IdentityDialog::tr("Не заполнено: %1.").arg(names);
+}
+
+// The hint for a variant field that has text but no row in the table.
+QString variantHint(const VariantEntry &entry)
+{
+    if (!entry.number)
+        return IdentityDialog::tr("Номер варианта вводится только цифрами, а введено «%1».").arg(entry.text);
+    return IdentityDialog::tr("Варианта %1 нет в таблице вариантов.").arg(entry.text);
 }
 
 } // namespace
@@ -44,8 +87,8 @@
     student_->setMaxLength(kMaxName);
     group_->setMaxLength(kMaxGroup);
     variant_->setMaxLength(5);
-    // The validator filters typing but lets the field be empty on the way to a number, so
-    // identity() still checks the number against the table.
+    // The validator filters typing but lets the field be empty or hold a lone "+" on the way to a
+    // number, so readVariant() still converts the text and looks the number up in the table.
     variant_->setValidator(new QIntValidator(1, 99999, variant_));
     student_->setMinimumWidth(320);
 
@@ -87,27 +130,32 @@
 std::optional<ClassIdentity> IdentityDialog::identity() const
 {
     const QString student = simplified(student_), group = simplified(group_);
-    bool number = false;
-    const int n = variant_->text().trimmed().toInt(&number);
-    // A failed conversion also yields 0, so the flag, not the value, decides whether the table is
-    // searched.
-    const Variant *v = number ? findVariant(table_, n) : nullptr;
-    if (student.isEmpty() || group.isEmpty() || !v)
+    const VariantEntry variant = readVariant(variant_, table_);
+    if (student.isEmpty() || group.isEmpty() || !variant.row)
         return std::nullopt;
-    return ClassIdentity{student.toStdString(), group.toStdString(), *v};
+    return ClassIdentity{student.toStdString(), group.toStdString(), *variant.row};
 }
 
 // Hides QWidget::update() within this class; a repaint has to be requested as QWidget::update().
 void IdentityDialog::update()
 {
-    QString hint;
-    // Empty fields are tested first, so in the next branch only the variant can have made
-    // identity() fail, and the hint may name it.
-    if (simplified(student_).isEmpty() || simplified(group_).isEmpty() || variant_->text().trimmed().isEmpty()) {
-        hint = tr("Нужны все три поля.");
-    } else if (!identity()) {
-        hint = tr("Варианта %1 нет в таблице вариантов.").arg(variant_->text().trimmed());
-    }
+    const VariantEntry variant = readVariant(variant_, table_);
+    QStringList missing;
+    if (simplified(student_).isEmpty())
+        missing << tr("фамилия и имя");
+    if (simplified(group_).isEmpty())
+        missing << tr("группа");
+    if (variant.text.isEmpty())
+        missing << tr("номер варианта");
+
+    // Together the two conditions cover every case in which identity() gives nothing, so no
+    // hints means a complete identity.
+    QStringList hints;
+    if (!missing.isEmpty())
+        hints << missingHint(missing);
+    if (!variant.text.isEmpty() && !variant.row)
+        hints << variantHint(variant);
+    const QString hint = hints.join(QLatin1Char(' '));
     hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
     // An empty hint is the sign of a complete form: it hides the label and enables the button
